The namespace parsing helper of the request tests reports just the parser's last error. When a request declares an empty prefixed namespace and then uses that prefix, a later "not defined" error replaces the one about the empty declaration, so a search for the latter finds nothing. The helper should report the namespace errors of the whole request, with tests pinning that an empty declaration stays visible beside later errors.

Interpretar parses the request and, when nsWellFormed is false, fills erro_ns from xmlCtxtGetLastError. That function keeps one error, the most recent. A namespace error does not stop libxml2, so a request can raise several of them, and erro_ns then describes whichever comes last. A test that searches erro_ns for the empty-namespace message can therefore pass on a request that really has an empty declaration.

This is the normal outcome for an empty prefixed namespace. libxml2 reports the declaration and does not bind the prefix, so any element that uses the prefix raises a second error. Take `<a xmlns:x=""><x:b/></a>`. Under the present lines erro_ns is only "Namespace prefix x on b is not defined", and the complaint "xmlns:x: Empty XML namespace is not allowed" is lost. With the errors gathered as they occur, erro_ns holds both messages, one per line. Walking the parsed tree is no substitute, because the rejected declaration is not recorded among the element's namespaces.

I collect the messages through the structured error handler of the parser context. Searching the request text for an empty xmlns attribute would be shorter, but it would also match text inside CDATA. The process-wide handler would work too, but it would have to be restored afterwards and could disturb other users of libxml2. The handler receives the context as its user data, because the tree builder needs it there, so the target string travels in _private. It takes only errors of the namespace domain at error level or above. Warnings, such as one about a relative URI, and plain syntax errors therefore stay out of erro_ns.

Some details have to move with this. erro_ns must be cleared before the parse instead of after it, or the gathered text would be wiped. XML_PARSE_NOERROR has to go, since newer libxml2 versions probably honour it by not calling the handler at all; with a structured handler set, nothing is printed anyway. The handler's error parameter became const in libxml2 2.12, so a generic lambda lets the same source compile on both sides of that change. The last error remains as the fallback when there is no document, or the namespaces are unsound, and nothing was gathered. The "malformado" result for callers that pass no bem_formado stays as it is.

The new test should pin three requests. In the first, the empty prefix is used below its declaration. In the second, an empty declaration of y is followed by an element with the unrelated undeclared prefix x. Both must show the empty-namespace message and the undefined-prefix message together. In the third, the only fault is the undeclared prefix, and the empty-namespace message must be absent, so that the check cannot pass by always finding it. All three are well formed apart from their namespaces, and the test checks that as well.

@@ -109,19 +109,27 @@
 using Documento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
 // The request parsed namespace-aware inside a neutral element (a body of
-// several elements is another matter); `erro_ns` gets a namespace error,
+// several elements is another matter); `erro_ns` gets the namespace errors,
+// one per line (the last one alone can hide an empty declaration),
 // `bem_formado` tells the rest of the structure apart.
 Documento Interpretar(const std::string& requisicao, std::string& erro_ns,
                       bool* bem_formado = nullptr) {
   const std::string xml = "<r>" + requisicao + "</r>";
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(),
                                                                     xmlFreeParserCtxt);
-  Documento doc(xmlCtxtReadMemory(
-                    ctxt.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                    XML_PARSE_NONET | XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+  erro_ns.clear();
+  ctxt->_private = &erro_ns;
+  // `auto`: the error is const from libxml2 2.12 on.
+  ctxt->sax->serror = [](void* dados, auto* e) {
+    if (e->domain != XML_FROM_NAMESPACE || e->level < XML_ERR_ERROR || e->message == nullptr)
+      return;
+    *static_cast<std::string*>(static_cast<xmlParserCtxtPtr>(dados)->_private) += e->message;
+  };
+  Documento doc(xmlCtxtReadMemory(ctxt.get(), xml.data(), static_cast<int>(xml.size()), nullptr,
+                                  nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_RECOVER | XML_PARSE_NOWARNING),
                 xmlFreeDoc);
-  erro_ns.clear();
-  if (doc == nullptr || !ctxt->nsWellFormed) {
+  if ((doc == nullptr || !ctxt->nsWellFormed) && erro_ns.empty()) {
     const xmlError* e = xmlCtxtGetLastError(ctxt.get());
     erro_ns = e != nullptr && e->message != nullptr ? e->message : "namespace";
   }
@@ -375,6 +383,30 @@
   EXPECT_EQ(recusadas, std::set<std::string>(std::begin(kRecusadas), std::end(kRecusadas)));
 }
 
+// An empty prefixed namespace binds nothing, so the elements that use the
+// prefix are errors too: they must not hide the declaration's own.
+TEST(RequisicoesNameSpaces, EmptyPrefixedNamespaceSeenBesideLaterErrors) {
+  struct Caso {
+    const char* nome;
+    const char* requisicao;
+    bool vazio;
+  };
+  const Caso casos[] = {
+      {"EmptyPrefixUsed", "<a xmlns:x=\"\"><x:b/></a>", true},
+      {"OtherPrefixUndeclared", "<a xmlns:y=\"\"/><x:b/>", true},
+      {"NothingEmpty", "<a><x:b/></a>", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::string erro;
+    bool bem_formado = false;
+    Interpretar(c.requisicao, erro, &bem_formado);
+    EXPECT_TRUE(bem_formado);
+    EXPECT_EQ(erro.find("mpty") != std::string::npos, c.vazio) << erro;
+    EXPECT_NE(erro.find("prefix x on b is not defined"), std::string::npos) << erro;
+  }
+}
+
 TEST(RequisicoesNameSpaces, ProviderNamespacesByName) {
   struct Caso {
     const char* nome;
